The end-to-end tests for TINTBROOK_KERNEL recolour one run-length-encoded image, so the program is never run on an uncompressed image with the different kernels there, although each kernel has a separate function for such pixels. They also always set the variable, while most users never do. Please cover an uncompressed image as well as the existing one, and the case where the variable is absent, both for recolouring and for `--version`. The tests should also fail if the recoloured file is merely a copy of its input, because comparing kernels then proves nothing.

`RunWithKernel` writes one input image, the result of `DitheredPcx`, and every comparison in `EveryKernelPrintsAndWritesTheSame` rests on it. That image carries the header from `MakePcxHeader(400, 10)`, which makes it run-length encoded. Each entry of the kernel table has two functions, `recolorRuns` for run streams and `recolorPixels` for uncompressed pixels. With this single image the end-to-end test has no way to reach the second one, so a kernel whose `recolorPixels` is wrong passes here.

The second gap is the variable itself. `KernelNames` returns plain strings, and both tests hand each string to `CScopedEnvironment`, which always sets something. The empty string is close to an absent variable but not the same: on POSIX, `setenv` with an empty value leaves the variable defined, and only Windows treats the empty value as removal. The absent variable is the ordinary situation for a user, and `ChooseKernel` documents that it accepts null for it.

The third weakness is that the comparison can be vacuous. The test asserts that `dither_1.pcx` exists and then compares each run with the portable run. If an options change ever made the first table an identity, every kernel would copy the image and they would all agree. One check that the portable output differs from the input image closes that hole cheaply.

For the uncompressed image I take a valid header and set its encoding byte to `pcx_format::kUncompressed` at `pcx_format::kEncodingOffset`, so the test does not repeat the numbers of the format. The pixels are plain random bytes from a fixed seed. There is no need to build runs with `AppendRun`, because every data byte is a pixel, including the values of 0xC0 and more. A size of 402 x 10 gives 4020 bytes, which is 62 steps of 64 bytes and a rest of 52. Since 4020 is not a multiple of 16 either, a vector kernel with smaller steps also has a tail to finish.

A concrete pair of bytes shows why the two formats need separate coverage. Take 0xC8 0x05 under the first section of `kOptions`, which maps 0xC8 to 0x10 and 0x05 to 0xD0. In a run stream this is one run of eight pixels of 0x05, and it becomes 0xC8 0xD0. In an uncompressed image it is two pixels, and it becomes 0x10 0xD0. A pixel function that mistakes 0xC8 for a run byte goes unnoticed under the present test, but with the new image its file differs from the portable one.

The uncompressed case also allows a check that needs no other kernel. A single 0x05 in a run stream grows to 0xC1 0xD0, so the length of a recoloured run-length-encoded file can change. In an uncompressed file no pixel can change length, so `dither_1.pcx` must be exactly as long as the input. I check this on the portable run, and since every other run must equal that one, it holds for them too. I do not compute the whole expected file in the test, because that would repeat the rules of the option file here, and those probably have tests of their own.

For the absent variable I represent a choice as `std::optional<std::string>`, with `std::nullopt` meaning that there is no variable. A magic string would be shorter, but it could be confused with the names of no kernel that are already in the list. The list keeps every entry it has today, including the empty string, and gains one, so no existing case is lost.

`CScopedEnvironment` can only set a variable and remove it again at the end of its life. That is enough: constructing one and ending it at once leaves the variable removed, even if the shell that started the tests had set it. I wrap this in a small scope class that holds an optional `CScopedEnvironment` and resets it when the choice is empty. Simply not creating the object would be simpler, but then the first such run could inherit a value from outside, and the case would not test what it claims. An inherited value is not restored afterwards, but `CScopedEnvironment` already removes the variable rather than restoring it.

In the version test the expected name comes from `ChooseKernel(name.c_str())`. With an absent variable there is no string, so the argument becomes a null pointer, and `ChooseKernel` then returns the first kernel of the table that runs here. For "nonsense" the expectation is the same kernel as before, and for "portable" it is still the portable one. Both `tintbrook-check` and `tintbrook-run` go through the same loop, so both get the new case.

The comparison loop should serve both images, so I move it into one function that takes the image and its portable run. The existence check on `dither_1.pcx` stays in each test as a fatal assertion, because the lookups with `at` after it need the file. Two separate tests are better than one loop over images, since the test name in a failure then says whether the run function or the pixel function is suspect. The trace line also has to distinguish an absent variable from an empty one, so a small function words it.

One limit remains. The program may recolour an image from a position index instead of running the kernel over all of it, and whether it does so for 4020 bytes and two sections still has to be checked. The comparison is valid either way, since the bytes must not depend on that decision. `RunWithKernel` keeps the file name `dither.pcx` for both images, so the arguments and the output name stay as they are.

@@ -1,10 +1,12 @@
 // TINTBROOK_KERNEL through the built programs: whichever kernel it names,
-// known or not, runs here or not, the program prints the same text and
-// writes the same bytes, and the checker's --version names the kernel that
-// runs.
+// known or not, runs here or not, and without the variable too, the program
+// prints the same text and writes the same bytes, for run-length-encoded and
+// uncompressed images, and --version of the checker and of tintbrook-run
+// names the kernel that runs.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "pcx/PcxEncoding.h"
+#include "pcx/PcxFormat.h"
 #include "pcx/RecolorKernels.h"
 #include "support/PcxFixture.h"
 #include "support/ProgramRunner.h"
@@ -20,16 +23,40 @@
 
 namespace {
 
-// Every name of the table, and names of no kernel.
-std::vector<std::string> KernelNames()
+// A value of TINTBROOK_KERNEL, or none where the variable is absent.
+using KernelChoice = std::optional<std::string>;
+
+// Every name of the table, names of no kernel, and no variable at all.
+std::vector<KernelChoice> KernelChoices()
 {
-    std::vector<std::string> names;
+    std::vector<KernelChoice> choices;
     for (const RecolorKernel& kernel : RecolorKernels()) {
-        names.push_back(kernel.name);
+        choices.push_back(std::string(kernel.name));
     }
-    names.insert(names.end(), {"", "nonsense", "PORTABLE"});
-    return names;
+    choices.insert(choices.end(), {"", "nonsense", "PORTABLE", std::nullopt});
+    return choices;
 }
+
+std::string Describe(const KernelChoice& choice)
+{
+    return choice ? "TINTBROOK_KERNEL=" + *choice : std::string("TINTBROOK_KERNEL absent");
+}
+
+// Makes the environment that of `choice` for the life of a scope.
+class CScopedKernelChoice {
+public:
+    explicit CScopedKernelChoice(const KernelChoice& choice)
+    {
+        m_variable.emplace("TINTBROOK_KERNEL", choice.value_or(""));
+        if (!choice) {
+            // Its end removes the variable, an inherited one as well.
+            m_variable.reset();
+        }
+    }
+
+private:
+    std::optional<CScopedEnvironment> m_variable;
+};
 
 // A dithered 400 x 10 image of single pixels and short runs of every value,
 // long enough for every kernel's 64-byte steps.
@@ -45,6 +72,21 @@
     return AsText(MakePcxFile(data, PaletteKind::Win, MakePcxHeader(400, 10)));
 }
 
+// An uncompressed 402 x 10 image of random pixels, values of 0xC0 and more
+// among them. Its 4020 bytes are no multiple of 16, so that a kernel's steps
+// leave a rest.
+std::string UncompressedPcx()
+{
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> data(4020);
+    for (std::uint8_t& pixel : data) {
+        pixel = static_cast<std::uint8_t>(random());
+    }
+    std::vector<std::uint8_t> header = MakePcxHeader(402, 10);
+    header[pcx_format::kEncodingOffset] = pcx_format::kUncompressed;
+    return AsText(MakePcxFile(data, PaletteKind::Win, header));
+}
+
 // Values across 0xC0 both ways, so that runs grow and shrink, and one table
 // that keeps every value below 0xC0 below it.
 const char* const kOptions =
@@ -56,35 +98,57 @@
     std::map<std::string, std::string> files;
 };
 
-KernelRun RunWithKernel(const std::string& kernel)
+KernelRun RunWithKernel(const KernelChoice& choice, const std::string& image)
 {
-    const CScopedEnvironment variable("TINTBROOK_KERNEL", kernel);
+    const CScopedKernelChoice variable(choice);
     ScratchDir dir;
     dir.Write("opt.ini", kOptions);
-    dir.Write("dither.pcx", DitheredPcx());
+    dir.Write("dither.pcx", image);
     KernelRun run;
     run.output = RunProgram(dir.Path(), {"-c", "opt.ini", "-a", "dither.pcx"});
     run.files = dir.Files();
     return run;
 }
 
-TEST(KernelChoiceE2eTest, EveryKernelPrintsAndWritesTheSame)
+// Checks that every choice prints and writes for `image` what `portable`,
+// its run with the portable kernel, did. REQUIRES: that run wrote
+// dither_1.pcx.
+void CheckEveryChoice(const std::string& image, const KernelRun& portable)
 {
-    const KernelRun portable = RunWithKernel("portable");
-    ASSERT_EQ(portable.files.count("dither_1.pcx"), 1u);
-    for (const std::string& name : KernelNames()) {
-        SCOPED_TRACE("TINTBROOK_KERNEL=" + name);
-        const KernelRun run = RunWithKernel(name);
+    // Kernels that only copied the image would agree for nothing.
+    EXPECT_TRUE(portable.files.at("dither_1.pcx") != image);
+    for (const KernelChoice& choice : KernelChoices()) {
+        SCOPED_TRACE(Describe(choice));
+        const KernelRun run = RunWithKernel(choice, image);
         EXPECT_EQ(run.output, portable.output);
         EXPECT_TRUE(run.files == portable.files);
     }
 }
 
+TEST(KernelChoiceE2eTest, EveryKernelPrintsAndWritesTheSame)
+{
+    const std::string image = DitheredPcx();
+    const KernelRun portable = RunWithKernel("portable", image);
+    ASSERT_EQ(portable.files.count("dither_1.pcx"), 1u);
+    CheckEveryChoice(image, portable);
+}
+
+TEST(KernelChoiceE2eTest, EveryKernelRecoloursUncompressedPixelsTheSame)
+{
+    const std::string image = UncompressedPcx();
+    const KernelRun portable = RunWithKernel("portable", image);
+    ASSERT_EQ(portable.files.count("dither_1.pcx"), 1u);
+    // No pixel grows or shrinks, whatever its value.
+    EXPECT_EQ(portable.files.at("dither_1.pcx").size(), image.size());
+    CheckEveryChoice(image, portable);
+}
+
 TEST(KernelChoiceE2eTest, VersionNamesTheKernelThatRuns)
 {
-    for (const std::string& name : KernelNames()) {
-        SCOPED_TRACE("TINTBROOK_KERNEL=" + name);
-        const CScopedEnvironment variable("TINTBROOK_KERNEL", name);
+    for (const KernelChoice& choice : KernelChoices()) {
+        SCOPED_TRACE(Describe(choice));
+        const CScopedKernelChoice variable(choice);
+        const char* wanted = choice ? choice->c_str() : nullptr;
         ScratchDir dir;
         const CommandResult results[] = {RunChecker(dir.Path(), {"--version"}), RunRunner(dir.Path(), {"--version"})};
         const char* programs[] = {"tintbrook-check ", "tintbrook-run "};
@@ -94,7 +158,7 @@
             const std::string firstLine = result.output.substr(0, result.output.find('\n') + 1);
             EXPECT_EQ(firstLine.rfind(programs[i], 0), 0u) << result.output;
             EXPECT_EQ(result.output.substr(firstLine.size()),
-                      std::string("kernel: ") + ChooseKernel(name.c_str()).name + "\n");
+                      std::string("kernel: ") + ChooseKernel(wanted).name + "\n");
         }
     }
 }
